Eight callbacks in the tuner screen (notification observers, the tick timer, button taps and the delayed gain check) each lock a weak pointer and downcast it to the screen by hand. Two of them cast before testing for a missing screen and need a comment to explain why that works. A new callback that gets this sequence wrong could keep a closed screen alive or call into one that is gone. The lifetime rule should be stated once and shared by these callbacks, so that each shows only its own work. What users see, and when, must stay the same.

The tuner screen hands out callbacks that can outlive it: four notification observers, the repeating timer, the toolbar buttons, the input-gain button and the delayed check after a route change. None of them may own the screen, so each captures a weak pointer, locks it when called, and casts the result to TunerScreen. The rule is correct today, but it is written out eight times.

The copies do not even agree with each other. Five of them use the one-line form, where the cast follows a successful lock. The timer locks, returns on null and then casts. The background and active observers cast first and test the resulting pointer afterwards, and the background one carries a comment explaining that casting a null pointer yields null. That is valid C++, but a reader has to stop and check it, while the part that matters is the order of stopTuning and pausedInBackground_.

The cost falls on whoever adds the next callback. They have to pick one of three shapes, and a slip is quiet: capturing the shared pointer in a button target would close an ownership cycle, and leaving out the test would dereference null only after a screen has been closed. I want one place that decides what happens to a call for a vanished screen, and callbacks that contain nothing but their own work.

I will put a small function template, whileAlive, into the file's anonymous namespace. It takes the weak pointer and a body, and returns a callable that locks the pointer, returns at once if the screen is gone, and otherwise passes the body a TunerScreen reference. A reference suits this better than a pointer, because the body then has no null case to consider.

The locked shared pointer stays in a local variable until the body has finished. That matches the present callbacks, where self lives for the whole call, and it matters for taps: a toolbar tap may switch to another screen and drop the last outside owner of this one. The screen must not be destroyed in the middle of its own member function, so the helper has to hold it and not merely test for it.

The callbacks receive different arguments. Observers get a Notification, button targets get a Control, the timer gets the Timer, and the delayed check gets nothing. Only the timer's body uses what it is given. So the wrapper checks with std::is_invocable_v whether the body accepts the arguments after the screen. If it does, they are forwarded; if not, the body is called with the screen alone. Calling through std::invoke also lets a plain member function serve as the body, so a tap handler becomes just &TunerScreen::InputGainButtonTap.

I considered a protected member function instead, which the subclasses could have used as well. That would need a declaration in the class header, and the need I can point to is inside this file. I also considered a macro for the lock and cast, but it would hide a return statement and still leave the weak capture to the author. A template local to the file keeps the types checked and adds nothing to the class.

Access rights need a moment's thought, since pausedInBackground_ and requestedThisTick_ are private and timerFired is protected. The helper is a free function and touches none of them. The lambdas that do are still written inside TunerScreen's member functions, so they keep the access they have now. The member pointers are also formed there, and calling through a pointer performs no further access check.

Take the background notification on a live screen that is tuning. Today the handler locks, casts, finds isTuning() true, calls stopTuning and then sets pausedInBackground_ to true. With the wrapper the body runs the same three steps in the same order, so the flag still ends up true and the next active notification still restarts tuning. If the screen is not tuning, both forms return before stopTuning and the flag keeps its value.

Now take a timer tick that comes after the screen has been destroyed. Today lock() gives null and the block returns before requestedThisTick_ is touched. With the wrapper, lock() gives null and the body is never entered, so skipTicksBefore is not called either. For a live screen the body receives the same Timer object, resets the flag, calls timerFired and then skips ahead if nextUsefulTick() gives a moment.

For the observers I keep the separate owner argument to addObserver. It ties the registration to the screen, and the comment beside it says the observer is not called once the screen is gone; the lock inside the wrapper is the second guard, as it is now. The first two observers still go through mainExecutor(), and the background and active ones still run without an executor, because the database closes in the same turn. The bodies of those last two get names, so that the registrations read as a list.

One callback must stay outside this scheme. didFinishYinTune posts a block that holds the screen strongly, so that a result already on its way is still shown after the screen has disappeared. Someone tidying up later might take that for an oversight and convert it, which would silently drop such results. I will say so in the comment there and leave the code as it is.

On the language side, the template relies on if constexpr and std::is_invocable_v, both from C++17, which the code already needs for std::optional and weak_from_this. I will include functional, type_traits and utility directly, because the helper uses all three. The callable it returns can be copied as long as the body can, which std::function requires; member pointers and captureless lambdas both satisfy that.

No result should differ, so the existing screen tests are the main check. The cases worth pinning down are a tap on a gain button that outlives its screen, a route change followed by the screen's destruction before kRouteChangeDelay has passed, and a pause and resume through the two application notifications. A tick under a virtual clock should also still skip to the same next moment, which shows that the Timer argument reaches the body.

@@ -5,13 +5,18 @@
  * on the measuring thread, is posted to the main loop, and goes through readingForResult to
  * updateUIWithFrequency. startTuning and stopTuning bracket the time this screen is the tuner's
  * delegate, and the background notification pauses it in between. Toolbar, input-gain toggle and
- * the message about missing input are also built here.
+ * the message about missing input are also built here. Timer, observers, buttons and the delayed
+ * gain check reach the screen through whileAlive, which neither owns it nor calls it once it is
+ * gone.
  */
 #include "screens/tuner_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "dudir/data_model.h"
 #include "dudir/dudir_app.h"
@@ -46,6 +51,28 @@
     return IsIPad() ? "-iPad" : "";
 }
 
+// Makes a callback for something that may outlive the screen: a timer, an observer, a button or a
+// delayed call. The callback holds the screen only weakly. Called after the screen is gone it does
+// nothing; otherwise it keeps the screen alive until `body` has returned, even if the body closes
+// it.
+//
+// `body` is a member function of TunerScreen or a callable whose first parameter is TunerScreen&.
+// It is given the callback's own arguments (the timer, the notification, the control) when it
+// accepts them, and is called with the screen alone when it does not.
+template <class Body>
+auto whileAlive(std::weak_ptr<ui::ViewController> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        const auto self = weak.lock();
+        if (!self) return;
+        auto& screen = static_cast<TunerScreen&>(*self);
+        if constexpr (std::is_invocable_v<const Body&, TunerScreen&, decltype(args)...>) {
+            std::invoke(body, screen, std::forward<decltype(args)>(args)...);
+        } else {
+            std::invoke(body, screen);
+        }
+    };
+}
+
 }  // namespace
 
 // ---- TunerServices: the real tuner and audio device ----
@@ -161,48 +188,41 @@
     // A set token means the observers already exist; a second load must not register them twice,
     // or every notification would be handled twice.
     if (routeObserver_) return;
+    const auto pauseInBackground = [](TunerScreen& screen) {
+        // A screen that was not tuning is not marked as paused, so becoming active again does not
+        // start it.
+        if (!screen.isTuning()) return;
+        screen.stopTuning();
+        // Must follow stopTuning, which clears this flag. Set earlier, it would be lost and tuning
+        // would not resume.
+        screen.pausedInBackground_ = true;
+    };
+    const auto resumeWhenActive = [](TunerScreen& screen) {
+        if (!screen.pausedInBackground_) return;
+        // Cleared before restarting, because resultArrived drops results while the flag is set and
+        // startTuning does not reset it.
+        screen.pausedInBackground_ = false;
+        screen.startTuning();
+    };
+
     // Tied to the screen: once it is gone the observer is never called again.
-    std::weak_ptr<ViewController> weak = weak_from_this();
     std::weak_ptr<const void> owner = weak_from_this();
-    routeObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
+    auto& center = platform::NotificationCenter::defaultCenter();
+    routeObserver_ = center.addObserver(
         platform::audio::kRouteChangeNotification, owner,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) static_cast<TunerScreen*>(self.get())->onAudioSessionRouteChange();
-        },
+        whileAlive(weak_from_this(), &TunerScreen::onAudioSessionRouteChange),
         platform::NotificationCenter::mainExecutor());
-    auto& center = platform::NotificationCenter::defaultCenter();
     inputProblemObserver_ = center.addObserver(
         AudioDevice::kInputProblemChangedNotification, owner,
-        [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) static_cast<TunerScreen*>(self.get())->updateInputMessage();
-        },
+        whileAlive(weak_from_this(), &TunerScreen::updateInputMessage),
         platform::NotificationCenter::mainExecutor());
+    // Without an executor, so at once: the database closes in the same turn.
     backgroundObserver_ = center.addObserver(
         platform::kDidEnterBackgroundNotification, owner,
-        [weak](const platform::Notification&) {
-            auto self = weak.lock();
-            // If the screen is gone, self is null and the cast yields null too, which the next
-            // test catches.
-            auto* screen = static_cast<TunerScreen*>(self.get());
-            // A screen that was not tuning is not marked as paused, so becoming active again does
-            // not start it.
-            if (!screen || !screen->isTuning()) return;
-            screen->stopTuning();
-            // Must follow stopTuning, which clears this flag. Set earlier, it would be lost and
-            // tuning would not resume.
-            screen->pausedInBackground_ = true;
-        });  // at once: the database closes in the same turn
+        whileAlive(weak_from_this(), pauseInBackground));
     activeObserver_ = center.addObserver(
         platform::kDidBecomeActiveNotification, owner,
-        [weak](const platform::Notification&) {
-            auto self = weak.lock();
-            auto* screen = static_cast<TunerScreen*>(self.get());
-            if (!screen || !screen->pausedInBackground_) return;
-            // Cleared before restarting, because resultArrived drops results while the flag is set
-            // and startTuning does not reset it.
-            screen->pausedInBackground_ = false;
-            screen->startTuning();
-        });
+        whileAlive(weak_from_this(), resumeWhenActive));
 }
 
 void TunerScreen::startTuning() {
@@ -210,20 +230,18 @@
     services().setLevelShown(showsInputLevel());
     // A stray second appear must not leave two timers running.
     if (timer_) timer_->invalidate();
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    const auto tick = [](TunerScreen& screen, platform::Timer& timer) {
+        // Reset on each tick before timerFired, so that nextUsefulTick sees only a request made in
+        // this very tick.
+        screen.requestedThisTick_ = false;
+        screen.timerFired();
+        // Sleep through the ticks that would find nothing to do.
+        if (auto next = screen.nextUsefulTick()) timer.skipTicksBefore(*next);
+    };
     // The timer holds the screen only weakly, so a running timer does not keep a closed screen
     // alive.
-    timer_ = platform::MainLoop::main().scheduleTimerSeconds(kTimerInterval, true, [weak](platform::Timer& timer) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto* screen = static_cast<TunerScreen*>(self.get());
-        // Reset on each tick before timerFired, so that nextUsefulTick sees only a request made in
-        // this very tick.
-        screen->requestedThisTick_ = false;
-        screen->timerFired();
-        // Sleep through the ticks that would find nothing to do.
-        if (auto next = screen->nextUsefulTick()) timer.skipTicksBefore(*next);
-    });
+    timer_ = platform::MainLoop::main().scheduleTimerSeconds(kTimerInterval, true,
+                                                             whileAlive(weak_from_this(), tick));
     // Making the tuner tried the input: what it found shows at once.
     updateInputMessage();
 }
@@ -284,7 +302,9 @@
 }
 
 void TunerScreen::didFinishYinTune(float frequency, float decibels, bool isValid) {
-    // Measuring thread, tuner lock held: capture and hand over, nothing else.
+    // Measuring thread, tuner lock held: capture and hand over, nothing else. The block owns the
+    // screen on purpose, so whileAlive is not used here: a result already on its way is still shown
+    // after the screen has disappeared.
     auto self = std::static_pointer_cast<TunerScreen>(shared_from_this());
     platform::MainLoop::main().post(
         [self, frequency, decibels, isValid] { self->resultArrived(frequency, decibels, isValid); });
@@ -348,7 +368,6 @@
 
 void TunerScreen::addToolbarButtons(const std::string& look) {
     if (!sl) sl = std::make_shared<ScreenLayout>();
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // Builds one button and adds it to the view. The picture name is put together from base, look
     // and device: "MoreButton" with look "_bright" on an iPad gives "MoreButton_bright-iPad".
     auto make = [&](const ui::Rect& frame, const char* title, const std::string& picture, const char* name,
@@ -361,9 +380,7 @@
         b->setName(name);
         // The view owns the button and the screen owns the view; a strong capture here would close
         // a cycle and keep the screen alive.
-        b->addTarget(ui::TouchUpInside, [weak, action](ui::Control&) {
-            if (auto self = weak.lock()) (static_cast<TunerScreen*>(self.get())->*action)();
-        });
+        b->addTarget(ui::TouchUpInside, whileAlive(weak_from_this(), action));
         view()->addSubview(b);
         return b;
     };
@@ -423,10 +440,8 @@
 
 void TunerScreen::onAudioSessionRouteChange() {
     // One delayed check per change, never cancelled; it does nothing once the screen is gone.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::MainLoop::main().postAfterSeconds(kRouteChangeDelay, [weak] {
-        if (auto self = weak.lock()) static_cast<TunerScreen*>(self.get())->updateGainIsSettable();
-    });
+    platform::MainLoop::main().postAfterSeconds(
+        kRouteChangeDelay, whileAlive(weak_from_this(), &TunerScreen::updateGainIsSettable));
 }
 
 // Does not look for an existing button; updateGainIsSettable removes that one before calling here.
@@ -445,10 +460,7 @@
     // a corner that covers none of them, and only the pill takes taps.
     b->setTouchesOnlyOnPicture(true);
     b->setName("gain");
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    b->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) static_cast<TunerScreen*>(self.get())->InputGainButtonTap();
-    });
+    b->addTarget(ui::TouchUpInside, whileAlive(weak_from_this(), &TunerScreen::InputGainButtonTap));
     InputGainButton = b;
     view()->addSubview(b);
 }
